The preview tests run RunEntryPreview with nullptr, so the selected entry is the only one they preview. Its second parameter, an entry handed over by the caller, goes untested, and so does PreviewEntryOf on its own. Please cover both. A given print entry must be previewed even when a pdf entry is selected, and a given entry that does not print must get the message even when a print entry is selected. The copy must differ from its source only in "Destination", in the same place. Also check that a preview leaves the whole selected entry unchanged, and that a refusal opens no file.

RunEntryPreview takes the form and an entry, where nullptr stands for the selected one. The calls in these tests hand over nullptr: RequestOf does, so does TheStoredEntryIsNotChanged, and so do both calls in OnlyPrintEntriesHaveAPreview. An implementation that ignored its second parameter and always read the selection would satisfy all of them. That is the main gap, because a caller that passes an entry relies on exactly this parameter.

The second gap is PreviewEntryOf. The header promises a copy with "Destination" set to "pdf" in its place, but the tests reach that copy only through a complete run against the scripted server. If the copy were wrong, the failure would show up as a difference between two requests, and one would first have to work out whether the copy or the run is to blame. A direct test of the function needs no server and no form, so it points at the cause at once.

Two existing tests are also weaker than they could be. TheStoredEntryIsNotChanged looks at "Destination" and at a missing "PDFFileName" in memory. A preview that changed "Copies" or "Info" in the selected entry would pass both checks, and it would pass the byte comparison of the entries file too as long as nothing saved the list. OnlyPrintEntriesHaveAPreview checks that no request goes out, but not that the opener stays idle.

For a given entry the test has to make the selection and the argument disagree, otherwise it proves nothing. I select a stored "pdf" entry and hand over a "Print" entry. If the argument were ignored, the selected entry would be refused and server.writes would stay empty, so ASSERT_EQ on the size fails. If the argument is honoured, one CREATEPDF request goes out.

One request alone does not prove that its content comes from the given entry, so the two entries need a visible difference. StoredEntry now takes a layout with the default "Lieferschein", which leaves its one-argument calls with the same text as before. With StoredEntry("Print", "Rechnung") the request must contain "Destination":"pdf" directly followed by "SuperLayoutname":"Rechnung". I choose the layout because it is the member right after "Destination", so a single search covers the value, its place and the origin of the entry.

The mirrored case matters just as much. With a "Print" entry selected and a "pdf" or "Extern" entry handed over, the message must appear and no request may be sent. An implementation that ran the argument without judging it would get this wrong, and the first case alone would not tell whether the given entry was judged at all. Together the two tests pin down that the decision and the run both use the given entry.

I parse the given entry from text with TWBJSONText::Parse instead of picking a second line from the list. That keeps the test free of assumptions about how the list orders its lines, and it shows that the entry need not belong to the loaded document. The parameter is const, so I also generate the entry's text before and after the preview and compare the two.

For PreviewEntryOf I use pairs of stored text and expected text. The first pair is StoredEntry("Print") against StoredEntry("pdf"), which carries escaped quotes, a number, a boolean and a nested list through the copy. The other two pairs put "Destination" first and last. For example, {"Copies":2,"Destination":"print"} must become {"Copies":2,"Destination":"pdf"}. An implementation that removed the member and appended it again would pass this last pair, but it would turn {"Destination":"print","Copies":2} into {"Copies":2,"Destination":"pdf"} and fail the pair where the member comes first.

Both sides of that comparison go through TWBJSONText::Generate: the copy directly, and the expected text after parsing. I prefer this to comparing with a raw literal, because the writer may escape characters differently from the way I type them, and the slash in "</b>" is a candidate. Member order survives this route, so a moved "Destination" is still caught. The source entry is compared with its own earlier text as well.

In TheStoredEntryIsNotChanged the generated text of the selected entry is taken before the preview and compared afterwards. Suppose a preview lowered "Copies" from 2 to 1 in memory only. Under the present checks "Destination" still reads "print", "PDFFileName" is still absent and the file is untouched, so the test passes. With the added comparison the two texts differ at "Copies" and it fails. I keep the two specific checks, because they name the most likely mistakes directly.

More tests would mean further copies of the start-up sequence: WriteEntries, a new TLiveImportFrm, FormCreate, SelectIndex(0) and clearing server.writes. RequestOf and the loop in OnlyPrintEntriesHaveAPreview already spell it out, so I move it into a fixture member, StartWith, and let the new tests use it. TheStoredEntryIsNotChanged joins them, which means that it now runs on a newly made form instead of the one from SetUp. StartWith does not clear server.calls, but that test makes a single run, so its count of one "WRITE CREATEPDF" still holds.

I leave the recorded messages out of StartWith on purpose. A message shown during start-up may explain a later failure, so a helper should not discard it silently. The tests that compare messages exactly call TakeShownTexts themselves just before the preview, as the loop does now. The refusal text moves into OnlyPrintMessage, so that the selected and the given case expect the same wording.

The refusal tests now also require opener.opened to be empty, and the case without a selection checks the requests and the opener in addition to the messages. For the given print entry I expect exactly one opened file and do not repeat its path, since this test is about which entry is used. I also do not assert that a successful preview shows no message, because the header does not promise that. All expectations rest on what entry_preview.h states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Vorschau als PDF": the request the server gets is the PDF run's request for
 // the same entry with "Destination" "pdf"; the PDF is opened; nothing stored changes.
+// An entry handed over by the caller is previewed instead of the selected one.
 #include "app/entry_preview.h"
 #include "app_fixture.h"
 #include "client/client_dirs.h"
@@ -17,10 +18,11 @@
 
 // Destination is placed just before "SuperLayoutname", which lets the preview test see the value
 // replaced in its place rather than added elsewhere.
-std::string StoredEntry(const std::string& destination) {
+// The layout tells two entries apart in a request.
+std::string StoredEntry(const std::string& destination, const std::string& layout = "Lieferschein") {
   return "{\"Info\":\"<b>Lieferschein</b> \\\"Lager\\\"\",\"Filter.POT\":\"LIEFERSCHEIN\",\"Destination\":\"" +
-         destination +
-         "\",\"SuperLayoutname\":\"Lieferschein\",\"Defaultprinter\":\"Laser\",\"DefaultprinterBinName\":\"Fach 1\","
+         destination + "\",\"SuperLayoutname\":\"" + layout +
+         "\",\"Defaultprinter\":\"Laser\",\"DefaultprinterBinName\":\"Fach 1\","
          "\"DuplexType\":\"vertical\",\"Copies\":2,\"Forbidden\":false,\"Eigenes\":[1,\"x\"],\"UID\":\"U-1\"}";
 }
 
@@ -39,22 +41,49 @@
       EXPECT_TRUE(WriteBytes(application + "SPOOLER/PDFX/Angebot 4711 A17.pdf", "%PDF"));
     };
   }
-  // The request of one run of the only entry of a fresh start.
-  std::pair<std::string, std::string> RequestOf(const std::string& entry, bool preview) {
+  // What an entry that does not print gets instead of a preview.
+  static std::vector<std::string> OnlyPrintMessage() {
+    return {Ansi(u8"Eine Vorschau als PDF gibt es nur für Einträge, die drucken.")};
+  }
+  // A fresh start with this entry as the only one, selected. A new form is made for each call so
+  // nothing from an earlier run carries over. Writes are cleared after FormCreate, so only those
+  // of the test's own run are left to look at.
+  void StartWith(const std::string& entry) {
     WriteEntries(entry);
-    // A new form is made for each call so nothing from an earlier run carries over. Writes are
-    // cleared after FormCreate, so only the run's own write is returned; the empty pair on no
-    // write avoids indexing an empty vector after the count check failed.
     frm = std::make_unique<TLiveImportFrm>(view, server, opener);
     frm->FormCreate();
     view.SelectIndex(0);
     server.writes.clear();
+  }
+  // The request of one run of the only entry of a fresh start. The empty pair on no write avoids
+  // indexing an empty vector after the count check failed.
+  std::pair<std::string, std::string> RequestOf(const std::string& entry, bool preview) {
+    StartWith(entry);
     if (preview) RunEntryPreview(*frm, nullptr);
     else frm->RunEntryOutput();
     EXPECT_EQ(server.writes.size(), 1u);
     return server.writes.empty() ? std::pair<std::string, std::string>{} : server.writes[0];
   }
 };
+
+// The copy on its own, without a run: only the value of Destination differs, wherever the member
+// stands in the entry, and the source stays as it was.
+TEST(PreviewEntryOfTest, OnlyTheDestinationDiffers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {StoredEntry("Print"), StoredEntry("pdf")},
+      {"{\"Destination\":\"print\",\"Copies\":2}", "{\"Destination\":\"pdf\",\"Copies\":2}"},
+      {"{\"Copies\":2,\"Destination\":\"print\"}", "{\"Copies\":2,\"Destination\":\"pdf\"}"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    const auto entry = TWBJSONText::Parse(stored);
+    ASSERT_NE(entry, nullptr);
+    const std::string before = TWBJSONText::Generate(entry.get());
+    const auto copy = PreviewEntryOf(*entry);
+    EXPECT_EQ(TWBJSONText::Generate(copy.get()), TWBJSONText::Generate(TWBJSONText::Parse(expected).get()));
+    EXPECT_EQ(TWBJSONText::Generate(entry.get()), before);
+  }
+}
 
 // A pdf entry's run and a preview of the same entry stored as "Print" send the same request byte
 // for byte. The preview therefore changes only Destination and treats "Print" as printing.
@@ -81,17 +110,17 @@
 }
 
 // The preview leaves the entries file unchanged byte for byte, and the selected entry in memory
-// too: Destination stays "print" and no PDFFileName is added.
+// too: Destination stays "print", no PDFFileName is added, and its whole text is the same.
 TEST_F(EntryPreviewTest, TheStoredEntryIsNotChanged) {
-  WriteEntries(StoredEntry("print"));
-  frm->FormCreate();
+  StartWith(StoredEntry("print"));
   const std::string before = ReadBytes(EntriesPath());
-  view.SelectIndex(0);
+  const std::string entryBefore = TWBJSONText::Generate(frm->SelectedEntry());
   RunEntryPreview(*frm, nullptr);
   EXPECT_EQ(server.Count("WRITE CREATEPDF"), 1);
   EXPECT_BYTES_EQ(ReadBytes(EntriesPath()), before);
   EXPECT_EQ(frm->SelectedEntry()->StringByName("Destination"), "print");
   EXPECT_EQ(frm->SelectedEntry()->MemberByName("PDFFileName"), nullptr);
+  EXPECT_EQ(TWBJSONText::Generate(frm->SelectedEntry()), entryBefore);
 }
 
 TEST_F(EntryPreviewTest, OnlyPrintEntriesHaveAPreview) {
@@ -99,21 +128,51 @@
   // is ignored but spaces are not. The pdf and Extern entries get the message and no request.
   for (const char* destination : {"pdf", "Extern", "print "}) {
     SCOPED_TRACE(destination);
-    WriteEntries(StoredEntry(destination));
-    frm = std::make_unique<TLiveImportFrm>(view, server, opener);
-    frm->FormCreate();
-    view.SelectIndex(0);
-    server.writes.clear();
+    StartWith(StoredEntry(destination));
     test::Messages().TakeShownTexts();
     RunEntryPreview(*frm, nullptr);
     EXPECT_TRUE(server.writes.empty());
-    EXPECT_EQ(test::Messages().TakeShownTexts(),
-              std::vector<std::string>{Ansi(u8"Eine Vorschau als PDF gibt es nur für Einträge, die drucken.")});
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(test::Messages().TakeShownTexts(), OnlyPrintMessage());
   }
   // With no selection there is no message either.
   view.SelectIndex(-1);
   RunEntryPreview(*frm, nullptr);  // nothing selected: nothing happens
   EXPECT_TRUE(test::Messages().TakeShownTexts().empty());
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// The selected pdf entry would only get the message, so the request can come from the given entry
+// alone; its layout shows that it does.
+TEST_F(EntryPreviewTest, AGivenEntryIsPreviewedInsteadOfTheSelectedOne) {
+  StartWith(StoredEntry("pdf"));
+  const auto given = TWBJSONText::Parse(StoredEntry("Print", "Rechnung"));
+  ASSERT_NE(given, nullptr);
+  const std::string before = TWBJSONText::Generate(given.get());
+  RunEntryPreview(*frm, given.get());
+  ASSERT_EQ(server.writes.size(), 1u);
+  EXPECT_EQ(server.writes[0].first, "CREATEPDF");
+  EXPECT_NE(server.writes[0].second.find("\"Destination\":\"pdf\",\"SuperLayoutname\":\"Rechnung\""),
+            std::string::npos)
+      << "not the given entry: " << server.writes[0].second;
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(TWBJSONText::Generate(given.get()), before);
+}
+
+// The other way round: the selected entry prints, but the given one decides.
+TEST_F(EntryPreviewTest, AGivenEntryThatDoesNotPrintGetsTheMessage) {
+  StartWith(StoredEntry("Print"));
+  for (const char* destination : {"pdf", "Extern"}) {
+    SCOPED_TRACE(destination);
+    const auto given = TWBJSONText::Parse(StoredEntry(destination, "Rechnung"));
+    ASSERT_NE(given, nullptr);
+    test::Messages().TakeShownTexts();
+    RunEntryPreview(*frm, given.get());
+    EXPECT_TRUE(server.writes.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(test::Messages().TakeShownTexts(), OnlyPrintMessage());
+  }
 }
 
 }  // namespace
